The sector table on the active-scenes settings page lets several rows be selected at once, but a selection cannot be used to clear sectors. Each sector has to be cleared by opening its bound editor and entering 0, which is tedious when a layout of up to 24 sectors is redone. Please let the user clear the selected sectors in one step, with the Delete key while the table has the focus and from the table's context menu. Both bounds of those sectors should then be stored as not set, the page should show that, and the level-set editor should know those sectors are unset.

The sector table is set up with ExtendedSelection and SelectRows, so a user can mark any number of sectors, and each selected row stands for one whole sector. Nothing in the table's setup gives that selection a command. The way to clear a sector is the bound editor of the delegate, whose 0 means "not set", and that works on one sector at a time. Someone who reworks a layout and wants ten sectors gone has to open ten editors.

The natural command for a table selection is Delete, with a context menu entry beside it so that the command can be discovered. A QAction on the table gives both from one object. With the context menu policy set to Qt::ActionsContextMenu the table builds the menu from its own actions, so I need no menu code. The action carries the text "Clear selected sectors", and the translations probably need an entry for it.

The shortcut needs a narrow context. The default window context would let Delete clear sectors while the focus is in another widget of the same window, for example on one of the push buttons. With Qt::WidgetShortcut the key triggers the action only when the table itself has the focus. An open bound editor takes the focus from the table, so Delete still removes a digit there and does not wipe the row that is being edited.

Another push button beside Apply would also work, but the page has a fixed layout, and a button far from the table says less about what it acts on. I also considered driving the existing bound-edit slot, changeRange, once per row. It works on the table's current cell, so I would have to move the current cell through the selection and put it back. Writing the two words of each selected sector directly is simpler and does not disturb the selection.

What "not set" means in the image has to be exact. A bound is a 16-bit word holding the channel counted from 0, and all ones stands for no bound, just as 0xFFFF already stands for a fade that is not set. I give the bound its own constant, because a fade and a sector bound are different things even though their values agree. Both words of the sector are written, since a sector with only one bound left would be neither set nor cleared.

As an example, take a sector stored as 9 and 29, which the table shows as channels 10 to 30, and a second one stored as 30 and 49, shown as 31 to 50. Today, selecting both rows offers no command that clears them, and the four words stay 9, 29, 30 and 49 until each sector is edited by itself. With the action, selecting both rows and pressing Delete leaves 0xFFFF in all four words, and both rows then read "Not set". A third sector that is not selected keeps its words, because the loop visits the selected rows alone.

Some selections contain nothing to clear. If both words of a sector are already 0xFFFF, the helper reports that it changed nothing and the handler goes on to the next one. When no selected sector was set, or when no row is selected, the handler finishes without a refresh. A word that is out of range but not all ones, such as 600, still counts as something to clear, so a damaged sector ends up with the proper value. I keep the action enabled in all these cases, because a disabled action would give the Delete key back to the table, where it could open a cell editor.

The level-set editor keeps a sectorSet flag per sector, and its header says that the settings page's bound edits keep those flags up to date. Clearing is such an edit, so the handler sets the flag to false for each sector it clears. The main window supplies editPage, which is null until then, so the handler checks it first. After the loop one refresh() shows the image again. This is the same slot that the delegate's forceRefresh signal is connected to, so a cleared selection and a single bound edit reach the page by the same path.

Unticking the group box disables its child widgets, the table among them, so neither the key nor the menu reaches a page whose feature is switched off. I add no confirmation, because entering 0 in a bound is a direct edit of the image as well. No new member or slot is needed: the handler is a lambda in the constructor, next to the other connections, and the helpers stay local to this source file.

A test should select two set sectors that are not adjacent, trigger the table's action, and check that all four words are 0xFFFF, that shownBound gives 0 for those cells, and that a set sector between them keeps its bounds. It should also check that sectorSet is false for the cleared sectors when an editPage is attached. Another useful case is triggering the action with no row selected, which should leave the image as it was.

@@ -11,7 +11,9 @@
 #include "visual/project/v_project.h"
 #include "widgets/my_time_edit.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +23,8 @@
 constexpr int sectorCount = img::asSectorCount;
 const QColor outsideColor(0xF0F0F0);
 constexpr u16 notSetFade = 0xFFFF;
+// Both bounds of a sector that is not set.
+constexpr u16 notSetBound = 0xFFFF;
 // The spin boxes' maxima: the 768 generated scenes end at scene 3071 at the
 // latest, the 16 generated events at event 2047; the control channel's may
 // be lowered by the DMX input limit.
@@ -54,6 +58,39 @@
 
 // Image words shown 1-based in a spin box whose 0 means "not set".
 int shown(u16 stored) { return int((unsigned(stored) + 1u) % 65536u); }
+
+// An action of the table's own, run by the Delete key while the table itself
+// has the focus: an open bound editor keeps the key for its text.
+QAction* addDeleteAction(QTableWidget* table, const QString& text)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The sectors whose rows are selected: row s is sector s.
+QList<int> selectedSectors(const QTableWidget* table)
+{
+    QList<int> sectors;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        sectors.append(index.row());
+    return sectors;
+}
+
+// Stores both bounds of sector s as not set; false when they were already.
+bool clearSector(u8* d, int s)
+{
+    const u32 from = img::asSector(s);
+    const u32 to = from + 2;
+    if (get16(d, from) == notSetBound && get16(d, to) == notSetBound)
+        return false;
+    put16(d, from, notSetBound);
+    put16(d, to, notSetBound);
+    return true;
+}
 } // namespace
 
 as_conf_widget::as_conf_widget(QWidget* parent, std::optional<bool> checked)
@@ -74,6 +111,24 @@
         });
     }
     connect(delegate, &as_conf_delegate::forceRefresh, this, qOverload<>(&as_conf_widget::refresh));
+    // Clearing sectors is a bound edit of several rows at once: the level-set
+    // editor learns which sectors are gone, then the page shows the image.
+    QAction* clearAction = addDeleteAction(sectorTable, tr("Clear selected sectors"));
+    connect(clearAction, &QAction::triggered, this, [this] {
+        if (!zr733_controller)
+            return;
+        bool changed = false;
+        const QList<int> sectors = selectedSectors(sectorTable);
+        for (int s : sectors) {
+            if (!clearSector(zr733_controller->confData, s))
+                continue;
+            changed = true;
+            if (editPage)
+                editPage->sectorSet[s] = false;
+        }
+        if (changed)
+            refresh();
+    });
     connect(this, &QGroupBox::toggled, this, qOverload<bool>(&as_conf_widget::refresh));
     if (zr733_controller)
         connect(zr733_controller, &zr733_controller_class::readFileFinished, this, &as_conf_widget::configRead);
@@ -200,6 +255,8 @@
     sectorTable->setHorizontalHeaderLabels({ tr("Sector"), tr("Channel from"), tr("Channel to") });
     sectorTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sectorTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu lists the table's own actions.
+    sectorTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     sectorTable->setColumnWidth(0, 70);
     sectorTable->setColumnWidth(fromColumn, 110);
     sectorTable->setColumnWidth(toColumn, 110);
